Some inputs in the minisign verification tests are not what the tests say they are. The signature row named "three lines" holds only two lines, so a signature missing just its last line is never tried. The steps that swap the trusted comment or read a key id go on from a meaningless position when the text they look for is absent. Nothing confirms that the prehashed, legacy, tampered and well-formed key inputs have the form claimed for them. Make these inputs match their descriptions, stop clearly when one cannot be built, and keep today's rejection checks.

The clearest fault is in the row named "three lines". It takes `prehashed.substr(0, prehashed.rfind("trusted comment"))`, and `rfind` lands on the start of the trusted comment line. That line is the third of the four in a minisign signature file, after the untrusted comment and the signature. Everything from it onwards is cut, so what remains is two lines.

For a signature file of the form "untrusted comment: …", signature, "trusted comment: …", global signature, the present expression yields the first two lines only. The new row, built with `first_lines(prehashed, 3)`, yields the first three, each with its newline, and drops just the global signature. This is the more interesting truncation, because the trusted comment is present while the signature that protects it is not. A parser that forgot to require the last line would pass the test as it stands.

The two-line input is still a sensible case, so I keep it under the name "two lines" with the same expected prefix. `parse_signature` also takes a signature file as base64, the form that release manifests usually carry, so I add the three-line input in that form too. All of these expect "the update signature is not a minisign signature: ". I cannot confirm from the test alone how the parser rejects a missing last line, but a signature without its global signature can hardly be complete, and the two-line row already expects this prefix.

The second fault is arithmetic on an unchecked search. `with_trusted_comment` adds 17 to the result of `find`, and the key id lambda adds 11. When the marker is missing, `find` returns `std::string::npos`, and the unsigned addition wraps round to 16 and 10. These look like ordinary positions, so the code carries on and edits or reads the wrong part of the text.

Take a signature cut to its first two lines and a replacement comment of "x". The search from the first newline fails, `start` becomes 16, and the end is the newline of the first line. The result begins with "untrusted commenx", which damages the untrusted comment line instead. Similarly, a key file whose first line is "untrusted comment: my key" gives the id "comment: my key". With the new lines both cases throw a `std::runtime_error` that names the missing marker and includes the text searched.

These mistakes would probably make some later check fail rather than let a bad result through, but the failure would point at the verifier when the cause is the tool's output or the helper. An exception suits this better than a gtest assertion, because the helper returns a value and a fatal assertion needs a void function. The test support code already throws `std::runtime_error` when a tool or a file write fails, so this follows the same convention.

I put the search in one function, `position_after`, which takes its offset from the marker's own length. That removes the literals 17 and 11 along with the comments explaining them. Checking for `npos` separately in both places would also work, but the hand-counted lengths would remain, and `first_lines` needs the same checked search for newlines. In `with_trusted_comment` the search now starts just after the first newline instead of on it. The marker contains no newline, so it finds the same position, and the untrusted comment line is still skipped.

The key id lambda says that it reads the first line, yet it searches the whole file. Passing the text through `first_lines(read_file(pub), 1)` makes the comment true. It also covers an empty file, where the missing newline now raises the clear error instead of an out-of-range `substr`.

The remaining weakness is that labels are taken on trust. `prehashed` and `legacy` differ only in an argument to `sign`, which makes the minisign tool run with `-l` for the legacy one. If both came out in the same form, the legacy rows would quietly repeat the prehashed ones and one algorithm would go untested. `minisign_signature` has a `prehashed` flag, so I parse both signatures before the rows and expect true for the first and false for the second. I use `ASSERT_TRUE` for the parse itself, because the fields may be read only on success.

I treat the tampered comment the same way. The row is meant to show that a changed comment with an untouched global signature is refused. I build the tampered text once, parse it, and expect `trusted_comment` to be "timestamp:1\tfile:evil" while `signature` and `global_signature` equal those of the intact one. The row then uses that same text in base64. Without this, a helper that also damaged the global signature would still satisfy the row, although the comment would not be the only thing changed.

In the public key test, `key_line` is described as well-formed, and several bad settings are built from it, yet nothing decodes it intact. If the line itself were malformed, those settings would be refused whatever part had been broken, since every kind of failure shares one prefix. A control that wraps the line in the same "untrusted comment: k" file as the short-key row, and requires it to decode, rules that out. It does not prove which check rejects each bad setting; it proves only that the shared starting point is sound. I leave the key text itself exactly as it is.

What the tests should pin down afterwards is therefore narrow: a signature missing only its last line is refused as text and as base64, the two algorithms are both exercised, and tampering touches only the comment. The expected messages of the existing rejections do not change. The file gains the standard headers for `std::size_t`, `std::runtime_error` and `std::string`, and nothing outside the tests has to follow.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 using namespace vexlorin::updater;
 using namespace update_testing;
 
@@ -15,12 +19,26 @@
 // Copies the text's characters into the byte vector that verify_signature takes.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Returns the position just after the first marker found at or after from. Throws when there is
+// none, so that a test input is never cut or changed at a position that a failed search gave.
+std::size_t position_after(const std::string& text, const std::string& marker, std::size_t from = 0) {
+    const auto at = text.find(marker, from);
+    if (at == std::string::npos) throw std::runtime_error("\"" + marker + "\" not found in: " + text);
+    return at + marker.size();
+}
+
+// Keeps the first count lines, each with its newline; throws when the text has fewer.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = position_after(text, "\n", end);
+    return text.substr(0, end);
+}
+
 // Replaces the trusted comment line's text, keeping everything else.
 std::string with_trusted_comment(std::string sig, const std::string& comment) {
     // The search begins after the first newline so that the untrusted comment line, which also
-    // contains "trusted comment: ", cannot match. 17 is that marker's length, so start points at
-    // the comment text.
-    const auto start = sig.find("trusted comment: ", sig.find('\n')) + 17;
+    // contains "trusted comment: ", cannot match. start points at the comment text.
+    const auto start = position_after(sig, "trusted comment: ", position_after(sig, "\n"));
     const auto end = sig.find('\n', start);
     // Only the comment text is swapped and the global signature line after it stays, so
     // verification itself must catch the mismatch.
@@ -47,6 +65,21 @@
     };
     const std::string prehashed = trusted.sign(package);
     const std::string legacy = trusted.sign(package, true);
+    // The rows are named after the form of these signatures, so the forms are checked first: if
+    // both were signed the same way, the legacy rows would only repeat the prehashed ones.
+    const auto parsed_prehashed = parse_signature(prehashed);
+    ASSERT_TRUE(parsed_prehashed) << parsed_prehashed.message();
+    EXPECT_TRUE(parsed_prehashed->prehashed);
+    const auto parsed_legacy = parse_signature(legacy);
+    ASSERT_TRUE(parsed_legacy) << parsed_legacy.message();
+    EXPECT_FALSE(parsed_legacy->prehashed);
+    // Tampering changes the trusted comment and leaves both signatures as they were.
+    const std::string tampered = with_trusted_comment(prehashed, "timestamp:1\tfile:evil");
+    const auto parsed_tampered = parse_signature(tampered);
+    ASSERT_TRUE(parsed_tampered) << parsed_tampered.message();
+    EXPECT_EQ(parsed_tampered->trusted_comment, "timestamp:1\tfile:evil");
+    EXPECT_EQ(parsed_tampered->signature, parsed_prehashed->signature);
+    EXPECT_EQ(parsed_tampered->global_signature, parsed_prehashed->global_signature);
     // Signatures come both as base64, the form manifests carry, and as raw signature text, so
     // parse_signature must take either; an empty trusted comment still verifies.
     const row rows[] = {
@@ -55,7 +88,7 @@
         {"prehashed, as signature text", prehashed, package, nullptr},
         {"empty trusted comment", trusted.sign(package, false, ""), package, nullptr},
         {"other key", base64(other.sign(package)), package, "the update was signed with key "},
-        {"tampered trusted comment", base64(with_trusted_comment(prehashed, "timestamp:1\tfile:evil")), package,
+        {"tampered trusted comment", base64(tampered), package,
          "the trusted comment of the update signature does not verify"},
         {"tampered trusted comment, legacy", with_trusted_comment(legacy, "x"), package,
          "the trusted comment of the update signature does not verify"},
@@ -66,7 +99,10 @@
         {"signature of another file", trusted.sign("other file"), package,
          "the update signature does not match the downloaded package"},
         {"not a signature", "hello", package, "the update signature is not a minisign signature: "},
-        {"three lines", prehashed.substr(0, prehashed.rfind("trusted comment")), package,
+        {"two lines", first_lines(prehashed, 2), package, "the update signature is not a minisign signature: "},
+        // Only the global signature is missing.
+        {"three lines", first_lines(prehashed, 3), package, "the update signature is not a minisign signature: "},
+        {"three lines, base64", base64(first_lines(prehashed, 3)), package,
          "the update signature is not a minisign signature: "},
     };
     for (const auto& r : rows) {
@@ -87,11 +123,11 @@
     // The key ids are named as minisign names them.
     auto foreign = parse_signature(other.sign(package));
     ASSERT_TRUE(foreign);
-    // Reads the key id from the public-key file's first line: 11 is the length of "public key ",
-    // and the id runs to the end of that line.
+    // Reads the key id from the public-key file's first line: the id follows "public key " and
+    // runs to the end of that line.
     auto id_in_comment = [](const fs::path& pub) {
-        const auto text = read_file(pub);
-        const auto start = text.find("public key ") + 11;
+        const auto text = first_lines(read_file(pub), 1);
+        const auto start = position_after(text, "public key ");
         return text.substr(start, text.find('\n') - start);
     };
     const auto other_id = id_in_comment(other.pub());
@@ -113,6 +149,11 @@
 
     // A well-formed key line; the bad settings below reuse it with one part broken in each.
     const std::string key_line = "RWThMqA5c9wxOMiAx4payBip9aEXzUXSpvQ7WNrubfX0xRb/+VZgEo+h";
+    // Unbroken, the line decodes; otherwise the settings built from it would be refused whatever
+    // part of them was broken.
+    const auto intact = decode_public_key(base64("untrusted comment: k\n" + key_line + "\n"));
+    ASSERT_TRUE(intact) << intact.message();
+
     struct row {
         const char* name;
         std::string setting;
